An adjustment with no hue turn and with saturation and value at 1 should do nothing, yet it darkens blue and red by one step. A matrix that changes no colour should also leave the image bytes exactly as they are, so that neutral settings cost no quality.

ImgAdjMatrixHueSaturation always takes the matrix into hue space and back, even when angle is 0 and saturation and value are both 1. The constants for that trip are rounded decimals, so the round trip gives blue and red a weight of about 0.9999998 instead of 1. ToFixed truncates, so that weight becomes 65535 instead of 65536. A blue of 255 then comes out as 255 * 65535 >> 16, which is 254, and 128 becomes 127. The texture modification code always adds a hue step after brightness and contrast, so a texture with neutral settings probably goes through this today.

I return early from the builder when the step is exactly neutral. The matrix m then stays as the caller built it, and 255 remains 255. Rounding in ToFixed would also hide the error, but it would shift the results of ordinary adjustments too. More digits in the constants would only make the error smaller, and a weight just below 1 would still truncate to 65535. The exact float comparison is deliberate: a nearly neutral step is still a real request and takes the usual path.

A correct identity matrix is not quite enough for ImgAdjApplyMatrix, because it still runs the adjuster over every level. According to the header, DXTL blocks are decoded and encoded again, which can lose quality even when no colour changes. I therefore compare the coefficients with the identity after the conversion to fixed point and return before the level loop. Testing the fixed values rather than the floats is right because the adjusters work with those: a weight of 1.00001 also becomes 65536. The return comes after the assertion on adj, so an unsupported format remains a fatal error.

Tests should pin that a neutral hue step leaves an arbitrary matrix bit for bit unchanged, and that an identity matrix leaves the bytes of a DXTL image alone across several levels. A matrix with a single weight of 65535 or an offset of one channel unit must still be applied. The overview comment also has to mention the case in which no level is touched.

@@ -3,7 +3,8 @@
  * blue, green and red. Callers start from the identity and let the ImgAdjMatrix functions multiply
  * further steps onto it in float, each new step acting after those already there.
  * ImgAdjApplyMatrix then turns the result into 16.16 fixed point once, looks up the adjuster of
- * the format and runs it over each mip level. The adjusters are static objects that enter a shared
+ * the format and runs it over each mip level, unless the fixed-point matrix is the identity, which
+ * leaves the levels untouched. The adjusters are static objects that enter a shared
  * hash table as they are constructed, so the table has to exist before the first of them. Block
  * formats mostly change their endpoints only, and then have to restore the endpoint order that
  * tells a decoder how to read the indices.
@@ -411,6 +412,10 @@
 }
 
 void ImgAdjMatrixHueSaturation(float angle, float saturation, float value, ImgAdjMatrix* m) {
+    // The chroma matrices are rounded, so a neutral step would give blue and red a weight just
+    // below 1, which fixed point truncates to 65535: 255 would become 254. It is left out instead.
+    if (angle == 0.0f && saturation == 1.0f && value == 1.0f)
+        return;
     // From here until the last multiplication m yields hue-space coordinates, so the three steps
     // must stay together and in this order. Greys have almost no chroma, so angle and saturation
     // hardly move them and only value scales them. Saturation 0 leaves the mean: 30, 60, 90 all
@@ -452,9 +457,16 @@
     const CImgAdjuster* adj = FindAdjuster(format);
     ASSERT(adj);
     Fixed fixed;
-    for (uint32_t k = 0; k < 3; ++k)
-        for (uint32_t j = 0; j < 4; ++j)
+    bool neutral = true;
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t j = 0; j < 4; ++j) {
             fixed.f[k][j] = ToFixed(matrix->m[k][j]);
+            neutral = neutral && fixed.f[k][j] == (j == k ? 65536 : 0);
+        }
+    }
+    // The identity changes no colour, but encoding blocks again could still lose quality.
+    if (neutral)
+        return;
     for (uint32_t level = 0; level < levels; ++level) {
         adj->Adjust((uint8_t*)levelBits[level], dims, fixed);
         // Each level halves, rounding down but never below 1: 8 x 2 is followed by 4 x 1, 2 x 1
